The font-size popup can be opened at "Top", "TopRight", "Center", "Bottom" or "BottomLeft", but four places that complete that grid are missing. A screen that asks for "TopLeft", "Left", "Right" or "BottomRight" gets no placement: the popup stays wherever its interface file has it, possibly over the text being resized. Please support these four names too, with the same distances from the edges as the existing positions, and keep the popup at those edges when the home view changes size. The five existing positions and unrecognised names must behave as they do today.

`place` compares the position string with five literals in an if-chain. Each branch sets a centre and an autoresizing mask. The chain has no final else, so a name it does not know falls through, and neither `setCenter` nor `setAutoresizingMask` is called. That is a sensible outcome for a name that means nothing, but "TopLeft" and "BottomRight" are obvious counterparts of "TopRight" and "BottomLeft", and they fall through in the same silent way.

The five names are part of a grid of three columns by three rows. The top row lacks its left corner, the middle row has only "Center", and the bottom row lacks its right corner. The arithmetic for the missing cells already exists in the chain. The left column is `w / 2 + kSideDistance`, taken from "BottomLeft", and the right column is `W - w / 2 - kSideDistance`, taken from "TopRight". The top row is `h / 2 + kEdgeDistance` and the bottom row is `H - h / 2 - kEdgeDistance`. No new distance has to be invented.

The smallest step would be four more branches of the same shape. That gives nine branches in which each of these expressions appears three times, each paired with a hand-written mask. The mask is the risky part, because it names the margins that may stretch, which are the opposite of the edges the popup keeps to. A wrong flag there goes unnoticed until the home view changes size. I prefer to state each position once as data and to derive both the centre and the mask from it.

So I put a small constant table, `kPositions`, in an unnamed namespace. Each row has the name and two numbers, `across` and `down`: -1 means the left or top edge, 1 means the right or bottom edge, and 0 means centred along that axis. Laid out three by three, the table reads like the screen, and a missing cell would be easy to spot. Splitting the string into "Top" or "Bottom" plus "Left" or "Right" would be shorter, but it would need special cases for "Center" and could accept odd strings. An exact comparison with listed names keeps the matching as strict as it is now.

The mask follows from the same two numbers. The left margin is flexible unless the popup keeps to the left edge, so `FlexibleLeftMargin` is set when `across >= 0`, and `FlexibleRightMargin` is set when `across <= 0`. The vertical pair works the same way with `down`. For "Top" this gives both side margins and the bottom margin, and for "Center" it gives all four. For "TopRight" it gives left and bottom, for "Bottom" both sides and top, and for "BottomLeft" right and top. These are the sets that the five branches build by hand today.

Take the 320 by 480 home view and the 200 by 100 popup from the existing example. With "BottomRight" the present code matches no branch, so if the interface file has the popup's centre at (100, 50), it stays at (100, 50) with the file's mask. With the table, `across` and `down` are both 1, so x is 320 - 100 - 10 = 210 and y is 480 - 50 - 60 = 370. The mask is `FlexibleLeftMargin | FlexibleTopMargin`. If the home view then becomes 480 by 320, the fixed right and bottom margins should carry the centre to (370, 210).

For "TopRight" with the same sizes, the present branch gives (210, 110) and the derived values are the same. I keep the order of the subtractions as it is, so fractional popup sizes cannot round differently. "TopLeft" gives (110, 110), "Left" gives (110, 240) and "Right" gives (210, 240).

An unknown name, including an empty string or one in different case such as "topleft", must still leave the popup alone. The lookup therefore returns before it sets anything when it reaches the end of the table. The existing early return for a missing home view stays ahead of it. A popup too large for the home view plus its distances can still hang over an edge, exactly as it can today, and I leave that alone because it is a separate question from the missing names.

The change is noticeable only to code that already passes one of the four new names and relies on nothing happening. I think that is unlikely, but the openers and the existing tests should be checked for it. The screens that apply the popup's notifications do so through `steppedFontSize`, which has no connection to placement. The header's description of `init` still lists five names, so it should be brought up to date separately. In this file I mention the nine positions in the opening comment and add a "BottomRight" result to the worked example.

A test should open the popup over a home view of known size at each of the nine names and compare both the centre and the mask with literal values, so that a slip in a table row cannot pass. It should also resize the home view for at least "TopLeft" and "BottomRight" and check that the distances of 10 and 60 points hold. One more case with a meaningless name should confirm that the centre and the mask from the interface file are untouched.

@@ -1,15 +1,35 @@
 /*
  * Runs the font-size popup. init loads the file, adds the view to the home view while it is
- * transparent, places it and fades it in. Each key posts "+" or "-" with the popup as object, and
- * steppedFontSize turns such a notification into a clamped size for the opener to apply.
+ * transparent, places it at one of nine named positions and fades it in. Each key posts "+" or "-"
+ * with the popup as object, and steppedFontSize turns such a notification into a clamped size for
+ * the opener to apply.
  */
 #include "Classes/core/FontAdjustVC.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// A position of the popup: the edge of the home view it keeps to along each axis, -1 for the left
+// or top one and 1 for the right or bottom one; 0 centres it along that axis.
+struct PopupPosition {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr PopupPosition kPositions[] = {
+    {"TopLeft", -1, -1},   {"Top", 0, -1},   {"TopRight", 1, -1},
+    {"Left", -1, 0},       {"Center", 0, 0}, {"Right", 1, 0},
+    {"BottomLeft", -1, 1}, {"Bottom", 0, 1}, {"BottomRight", 1, 1},
+};
+
+}  // namespace
 
 const ui::ConnectionTable& FontAdjustVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -36,26 +56,28 @@
     if (!home) return;
     std::shared_ptr<ui::View> popup = view();
     // Example: a 320×480 home view and a 200×100 popup at "TopRight" give a centre of (320−100−10,
-    // 50+60) = (210, 110).
+    // 50+60) = (210, 110); "BottomRight" gives (210, 370).
     const double W = home->bounds().width(), H = home->bounds().height();
     const double w = popup->bounds().width(), h = popup->bounds().height();
-    const unsigned sides = ui::FlexibleLeftMargin | ui::FlexibleRightMargin;
-    if (position == "Top") {
-        popup->setCenter({W / 2, h / 2 + kEdgeDistance});
-        popup->setAutoresizingMask(sides | ui::FlexibleBottomMargin);
-    } else if (position == "TopRight") {
-        popup->setCenter({W - w / 2 - kSideDistance, h / 2 + kEdgeDistance});
-        popup->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleBottomMargin);
-    } else if (position == "Center") {
-        popup->setCenter({W / 2, H / 2});
-        popup->setAutoresizingMask(sides | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
-    } else if (position == "Bottom") {
-        popup->setCenter({W / 2, H - h / 2 - kEdgeDistance});
-        popup->setAutoresizingMask(sides | ui::FlexibleTopMargin);
-    } else if (position == "BottomLeft") {
-        popup->setCenter({w / 2 + kSideDistance, H - h / 2 - kEdgeDistance});
-        popup->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleTopMargin);
-    }
+    // A name outside the table leaves the popup where its interface file has it.
+    const auto found = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                    [&](const PopupPosition& p) { return position == p.name; });
+    if (found == std::end(kPositions)) return;
+    const int across = found->across, down = found->down;
+    const double x = across < 0   ? w / 2 + kSideDistance
+                     : across > 0 ? W - w / 2 - kSideDistance
+                                  : W / 2;
+    const double y = down < 0   ? h / 2 + kEdgeDistance
+                     : down > 0 ? H - h / 2 - kEdgeDistance
+                                : H / 2;
+    popup->setCenter({x, y});
+    // The margin at an edge the popup keeps to stays fixed; the others follow the home view's size.
+    unsigned mask = ui::AutoresizingNone;
+    if (across >= 0) mask |= ui::FlexibleLeftMargin;
+    if (across <= 0) mask |= ui::FlexibleRightMargin;
+    if (down >= 0) mask |= ui::FlexibleTopMargin;
+    if (down <= 0) mask |= ui::FlexibleBottomMargin;
+    popup->setAutoresizingMask(mask);
 }
 
 void FontAdjustVC::changeFont(const Sender& sender) {
